The AesCounterStream test checks only a new thread's first block for look-ups in OpenSSL's global tables. Two more moments matter. One is the block drawn after a stream has used up its ready blocks. The other is the first block in a forked child, drawn from the stream it inherited or from one it makes. A global lock that was held at the fork stays held in the child, so a look-up there could hang it. Please cover these cases, so that a look-up in any of them fails the test. The existing checks stay as they are.

The counters storeLookUps and engineLookUps exist because each look-up takes one of OpenSSL's global locks, and the comment above them says that OpenSSL 3.0 leaves those locks as they are in a forked child. The danger is therefore a forked child that needs such a lock. Yet the existing test, by its own comment, looks at a new thread's stream and its first block after the process's preparation. The forked child that the comment names is not what that test exercises.

The header of AesCounterStream promises more than a clean first block. It says that no stream made after prepare() takes any of the global locks, and that a child finds the stream's page wiped and keys a cipher of its own. It also says that a stream encrypts a whole page of blocks when none is ready. So there are two further moments when the stream goes back to OpenSSL: the refill of a used-up page, and the keying in a child. A change that reached for EVP_aes_128_ctr() in just one of these would probably leave the first-block check green.

I keep the present test whole, because its thread also proves that the counting sees OpenSSL's implicit look-ups, one of each kind. The new cases only need to know whether anything was looked up while a piece of work ran. A small helper, lookUpsDuring, adds both counters before and after the work and returns the difference. Taking the difference matters because the new cases run on the test's own thread, where prepare() may already have raised the counters, and a forked child inherits whatever values its parent's thread had.

For the refill I do not want to repeat the page's size in the test. The header sets it at 255 blocks, but that constant is private and may change. takeReady() returns false exactly when no block is ready, so the test draws one block, takes ready ones until that call fails, and then measures next(). That call has to encrypt, whatever the size of the page.

For the child I use fork() directly instead of a death test. The inherited stream is the point of the case, and a death test can be configured to start the executable afresh, which would lose that stream. The child reports through its exit code, since a failed expectation inside it would never reach the parent. The helper exitCodeOfChild returns that code, or -1 when the fork fails or the child ends by a signal, and -1 can never be mistaken for a real exit code.

There is one trap in forking inside a test. next() throws std::system_error when the random source fails, and an exception that left the child's branch would let the child carry on as a second copy of the test run. The child therefore runs its work inside a noexcept lambda, so an exception terminates it and the parent sees -1. It leaves through _exit, which skips the parent's exit handlers and buffered output. If the child cannot make a stream of its own, it returns 255, so a missing stream does not pass as zero look-ups.

Suppose the keying in a child initialised its context from EVP_aes_128_ctr(). The existing test expects one store look-up and one engine look-up for such a call. With only the present checks, nothing measures that child. With the new case, lookUpsDuring gives 2 in the child, the exit code is 2, and the comparison with 0 fails. With a stream that behaves as its header says, the difference is 0 and so is the exit code. The same mistake in a refill would likewise give 2 where 0 is expected.

Each new test calls prepare() itself, so it does not depend on the order in which the tests run. The child cases cover both the stream made before the fork and one made after it, because the first rekeys an existing context while the second also has to copy the prepared one. The only new headers are sys/wait.h and unistd.h, which are in keeping with a file that already relies on dlfcn.h. I leave out whether the child's blocks differ from the parent's, since that is a separate promise from the look-ups counted here.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 #include <openssl/evp.h>
 #include <openssl/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <memory>
 #include <thread>
@@ -16,6 +18,14 @@
 // locks, which OpenSSL 3.0 leaves as they are in a forked child.
 thread_local int storeLookUps = 0;
 thread_local int engineLookUps = 0;
+
+// The look-ups of both kinds that the calling thread makes while it runs `work`.
+template <typename Work>
+int lookUpsDuring(const Work& work) {
+    const int before = storeLookUps + engineLookUps;
+    work();
+    return storeLookUps + engineLookUps - before;
+}
 
 }  // namespace
 
@@ -38,6 +48,22 @@
 namespace vln {
 namespace agent {
 namespace {
+
+// Forks a child that exits with what `work` returns, and gives that exit code; -1 when there was
+// no child or it did not exit by itself, as when `work` throws.
+template <typename Work>
+int exitCodeOfChild(const Work& work) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // An exception must end the child, not let it run the remaining tests.
+        [&]() noexcept { _exit(work()); }();
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
 
 // After the process's preparation, a new thread's stream and its first block look nothing up in
 // OpenSSL's global tables, while initialising a context from EVP_aes_128_ctr() does both looks.
@@ -66,6 +92,37 @@
     EXPECT_EQ(1, implicitEngineLookUps);
 }
 
+// Once the ready blocks are used up, encrypting more of them looks nothing up either.
+TEST(AesCounterStreamTest, RefillTakesNoGlobalLookUp) {
+    AesCounterStream::prepare();
+    const std::unique_ptr<AesCounterStream> stream = AesCounterStream::create();
+    ASSERT_TRUE(stream);
+    AesCounterStream::Block block = stream->next();
+    while (stream->takeReady(block)) {
+    }
+    EXPECT_EQ(0, lookUpsDuring([&] { stream->next(); }));
+}
+
+// A forked child keys a cipher of its own without a look-up, for its parent's stream and for one
+// that it makes itself.
+TEST(AesCounterStreamTest, ForkedChildsFirstBlockTakesNoGlobalLookUp) {
+    AesCounterStream::prepare();
+    const std::unique_ptr<AesCounterStream> stream = AesCounterStream::create();
+    ASSERT_TRUE(stream);
+    stream->next();
+    EXPECT_EQ(0, exitCodeOfChild([&] { return lookUpsDuring([&] { stream->next(); }); }));
+    EXPECT_EQ(0, exitCodeOfChild([] {
+        std::unique_ptr<AesCounterStream> own;
+        const int lookUps = lookUpsDuring([&] {
+            own = AesCounterStream::create();
+            if (own) {
+                own->next();
+            }
+        });
+        return own ? lookUps : 255;
+    }));
+}
+
 }  // namespace
 }  // namespace agent
 }  // namespace vln
